The print command does more work than the user's choice needs. Every paint request of the preview, and the print itself, gathers the graph view's data even when the graph is not chosen, and builds the report locale again. Every remembered print writes the printer to the settings, even when that printer is already stored. The print-tag offer and the save dialog also ask for more than they need. Please cut this work so that redrawing the preview and repeated prints stay cheap. The pages, questions and remembered printer must stay the same; one run of the command may keep one locale throughout.

The part of this command that can run many times is the preview callback. `SetOnPreview` installs a lambda that runs at each paint request, and Qt's preview sends a new request when it is shown and when its page layout changes. Whatever the lambda gathers before the pages are drawn is therefore paid for again at each redraw, while the user waits for the pages.

Today the lambda calls `GraphSource(context)` without saying what was chosen. `GraphSource` only checks that there is a graph and that its `HasData` is set, and then calls `context.graphView()`. That callback fills a `TGraphPrintView` with the scales, the envelope setting, the print tags and the x/y mode. If the user prints only the channel table while a measured log is loaded, all of this is gathered and then has no page to go to. The print after the dialog has the same flaw, because it makes the same call.

Both calls also pass a fresh `TReportLocale()`. Its constructor takes the user's locale and prepares a decimal separator and the date and time formats, and the result is discarded after one set of pages. One such object is not expensive, but nothing in it depends on the printer or on the choice, so rebuilding it at each redraw gains nothing.

I put both concerns into a small class, `TPageInput`, which lives for one run of `Execute`. Its `GraphSource` takes the `TPrintChoice` and returns an empty source when `choice.graph` is false, before it touches the callback. Its `Locale` builds the `TReportLocale` on first use and returns the same object afterwards. A dialog that is cancelled without a preview therefore still builds no locale. I keep the method name `GraphSource` because it still answers the same question.

Returning an empty source is safe as far as the interface goes. `PrintApplication` and `PrintApplicationPages` print what the choice asks for, and a source without a log is already a valid argument that means no graph page. With `choice.graph` false there is no graph page in either case. When the graph is chosen, the source is filled exactly as before, including the case where `graphView` is missing and the view keeps its defaults.

It is tempting to keep the graph view for the whole run as well, since that is probably the larger part of the gathering. I decide against it. A measurement may still be running while the dialog is open, and print tags can be created between the preview and the print. A stored view would then disagree with the log or miss the new tags. So the view is read again for each set of pages that contains the graph, and it is skipped only where nobody uses it.

Keeping the locale has one visible consequence. If the user's locale changes while the print options are open, a redraw today picks up the new one, while the kept object does not. The next run of the command does. I accept this, because it also means that the preview and the print that follows it format numbers and dates alike. The print time is a different matter, so `Now()` is still taken for each set of pages.

Take a log with data, only the channel table chosen, three paint requests and then a print. The present code calls `graphView` four times and constructs four `TReportLocale` objects. The new code does not call `graphView` at all and constructs one locale. With the graph chosen as well, and leaving the print-tag offer aside, `graphView` still runs four times and the locale is still constructed once.

`RememberChosenPrinter` calls `RememberPrinter` for each print that gets that far, and most prints probably go to the same printer as the one before. Storing an unchanged value still makes `QSettings` treat its data as modified, which normally leads to the settings file being written again. Reading the value first is cheap, because `QSettings` keeps its values in memory. So the name is compared with what `ReadRememberedPrinter` returns, and `RememberPrinter` is called only when they differ.

The comparison has to respect the difference between nothing stored and an empty name, because the empty name stands for the PDF file. On a fresh settings store, a first print to a PDF file reads `std::nullopt`, so the empty name is still written, as it is today. If "Office" is stored and the user prints on "Office" again, the present code stores it a second time and the new code returns early. If the user moves to the PDF file, "Office" and the empty name differ and the choice is stored. I compare with the settings rather than with a remembered member, so a value changed elsewhere in the program is also noticed.

`OfferPrintTags` asks `hasPrintTags` before it looks at `ChannelCount`, although the count is a plain field of the log and settles the question for a graph with one channel. I test the count first, then the tags, and fetch the view for `XYMode` last. The conditions are simply combined with "or" and each of them ends in a return, so their order does not change whether the question appears, provided that `hasPrintTags` only reports a state, as its name says. The present comment also claims that any missing callback skips the offer, but a missing `graphView` does not, so I word it to match the conditions.

The save dialog's answer is fetched with `selectedFiles()` twice, once to see whether it is empty and once for its first entry. Each call builds the list again from the dialog's state. This is not a hot path, but it is the same kind of repeated work, and one local list makes it plain that the check and the answer concern the same selection. A cancelled dialog now returns before the list is asked for, which the short-circuit already ensured.

The lifetime of the new object needs some care, because the preview lambda holds a reference to it. I declare `input` before the dialog, so it is destroyed after the dialog that owns the lambda. Inside the lambda the choice is read once and used both for the pages and for the graph source, so the two cannot disagree. `Locale` and `GraphSource` are called inside the existing `try`, so an `Exception` from the view callback still ends in the error box and does not leave the paint request.

A test can pin this down with the stand-ins the command already has. It can install a counting `graphView` and run `Execute` with only the channels chosen, expecting a count of zero, and then with the graph chosen, expecting at least one call. For the settings, it should check that a first PDF print on a system with printers stores the empty name, and that a second one leaves it readable and unchanged. A graph with one channel and a counting `hasPrintTags` covers the new order in the offer, with no question asked.

@@ -66,7 +66,13 @@
     if (!settings_ || !systemHasPrinters_)
         return;
     // The PDF file is remembered as an empty name, and a system printer by its name.
-    RememberPrinter(*settings_, printer_->outputFormat() == QPrinter::PdfFormat ? QString() : printer_->printerName());
+    const QString name = printer_->outputFormat() == QPrinter::PdfFormat ? QString() : printer_->printerName();
+    // A choice that is stored already is not written again. Nothing stored differs from the empty
+    // name, so a first print to a PDF file is still remembered.
+    const std::optional<QString> stored = ReadRememberedPrinter(*settings_);
+    if (stored && *stored == name)
+        return;
+    RememberPrinter(*settings_, name);
 }
 
 TPrintCommand::~TPrintCommand() = default;
@@ -84,35 +90,65 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The question before a file is replaced is ours, asked once.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (ExecSettled(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (ExecSettled(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // The dialog builds this list at every call, so one call serves the check and the answer.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
     });
 }
 
 namespace {
 
-TGraphPrintSource GraphSource(const TPrintCommandContext& context)
-{
-    TGraphPrintSource source;
-    // A graph without data gives a source with no graph, so PrintPages leaves out the graph page.
-    if (!context.graph || !context.graph->HasData)
+// What one run of the command hands to its pages besides the choice. The preview asks for it at
+// every paint request and the print asks once more, so it gathers only what the choice prints.
+class TPageInput {
+public:
+    explicit TPageInput(const TPrintCommandContext& context) : context_(context) {}
+
+    // The user's locale, made for the first pages of the run and kept for the later ones.
+    const TReportLocale& Locale()
+    {
+        if (!locale_)
+            locale_.emplace();
+        return *locale_;
+    }
+
+    TGraphPrintSource GraphSource(const TPrintChoice& choice) const
+    {
+        TGraphPrintSource source;
+        // A graph that is not chosen has no page, so the graph view is not asked for it. A graph
+        // without data gives a source with no graph, so PrintPages leaves out the graph page.
+        if (!choice.graph || !context_.graph || !context_.graph->HasData)
+            return source;
+        source.graph = context_.graph;
+        // The view is read anew for each set of pages: a running measurement or newly created
+        // print tags may have changed it since the last one.
+        if (context_.graphView)
+            source.view = context_.graphView();
         return source;
-    source.graph = context.graph;
-    if (context.graphView)
-        source.view = context.graphView();
-    return source;
-}
+    }
+
+private:
+    const TPrintCommandContext& context_;
+    std::optional<TReportLocale> locale_;
+};
 
 } // namespace
 
 void TPrintCommand::OfferPrintTags(const TPrintCommandContext& context)
 {
-    if (!context.graph || !context.hasPrintTags || !context.createPrintTags || context.hasPrintTags())
-        return;
-    // Print tags are offered only for a graph of more than one channel that is not in x/y mode.
-    // Any missing callback skips the offer.
-    if (context.graph->ChannelCount <= 1 || (context.graphView && context.graphView().XYMode))
+    // Without a graph or one of the two print tag callbacks there is nothing to offer.
+    if (!context.graph || !context.hasPrintTags || !context.createPrintTags)
+        return;
+    // Print tags are offered only for a graph of more than one channel that has none yet and is
+    // not in x/y mode. The channel count is at hand in the log, so it is tested before the graph
+    // view is asked, and the whole view is gathered last.
+    if (context.graph->ChannelCount <= 1 || context.hasPrintTags())
+        return;
+    if (context.graphView && context.graphView().XYMode)
         return;
     // Yes is the box's default answer, and the tags are created only on Yes.
     if (CurrentUserInteraction().ShowMessageBox(NoPrintTagsQuestion, mkConfirmation, mbYes | mbNo, 0, mrYes) ==
@@ -122,15 +158,18 @@
 
 void TPrintCommand::Execute(const TApplInfo& applInfo, const TPrintCommandContext& context)
 {
+    // Declared before the dialog, whose preview refers to it.
+    TPageInput input(context);
     TPrintDlg dialog(*printer_, parent_);
     dialog.SetHintsShown(context.hintsShown);
     dialog.SetGraphLogged(context.graph && context.graph->HasData);
     // The lambda holds references to locals of Execute. They stay valid because the dialog runs
     // modally within this call. Errors are shown in the box and do not leave the preview's paint
     // request.
-    dialog.SetOnPreview([&applInfo, &dialog, &context](QPrinter& printer) {
+    dialog.SetOnPreview([&applInfo, &dialog, &input](QPrinter& printer) {
         try {
-            PrintApplicationPages(printer, applInfo, dialog.Choice(), Now(), TReportLocale(), GraphSource(context));
+            const TPrintChoice shown = dialog.Choice();
+            PrintApplicationPages(printer, applInfo, shown, Now(), input.Locale(), input.GraphSource(shown));
         } catch (const Exception& failure) {
             CurrentUserInteraction().ShowMessageBox(failure.Message(), mkError, mbOK, failure.HelpContext(), 2);
         }
@@ -160,7 +199,7 @@
     // remembered.
     RememberChosenPrinter();
     try {
-        PrintApplication(*printer_, applInfo, choice, Now(), TReportLocale(), GraphSource(context));
+        PrintApplication(*printer_, applInfo, choice, Now(), input.Locale(), input.GraphSource(choice));
     } catch (const EPrintError& failure) {
         CurrentUserInteraction().ShowMessageBox(failure.Message(), mkError, mbOK, failure.HelpContext(), 2);
     }
